The values that differ between the dark and light schemes are spread over thirteen palette functions, and the greys are partly hidden in a helper that ignores some of its arguments in the light scheme. Retuning one scheme means hunting through all of them. The grounds that text is drawn on are also written out twice, once for the legibility search and once for the contrast pairings, so the two can drift apart and leave a ground unchecked. Please state each scheme's values together and the text grounds once. Every colour, pairing, name and order must stay as it is today.

The palette answers two questions: what a colour is in a given scheme, and whether it can be read on the grounds it is drawn on. The first answer is currently scattered. Ten functions, from `primaryText` to `controlOutline`, each contain their own `isDark()` conditional with a dark and a light literal. Three more, `secondaryText`, `tertiaryText` and `separator`, go through the `grey` helper. Nobody can read the light scheme as a whole without visiting thirteen functions and picking the second half of each expression.

The `grey` helper is the most awkward of these. It takes the dark red-green channel, the dark blue channel and two opacities, but the light channels are fixed inside it as 60, 60, 67. In the light scheme the first two numbers at the call site therefore do nothing. Its own comment has to explain this, which suggests that the signature hides more than it saves.

Take `separator` as an example. The call is `grey(*this, 84, 88, 0.56, 0.16)`. In the dark scheme it gives rgb(84, 84, 88) at 0.56. In the light scheme it gives rgb(60, 60, 67) at 0.16, so 84 and 88 are dropped and the real channels appear nowhere in `separator`. Someone who wants a slightly darker light separator would naturally change the wrong numbers and see no effect.

The second problem matters more for correctness. `textGrounds` returns six grounds, and `colourPairs` builds its own array of the same six with names attached. They agree today, in the same order, but nothing ties them together. If a seventh ground went only into `textGrounds`, the search for legible tones would take it into account while the pairings would never check it. If it went only into `colourPairs`, its pairs would be checked against tones that were never chosen with that ground in mind.

I want one record per scheme, `SchemeColours`, whose members carry the names of the palette functions that hand them out. `darkColours` and `lightColours` each fill one, and `baseColours` selects the right one from `isDark()`. Each palette function then keeps only its own decision. `primaryText` still passes its base through `legible`, `separator` still does not, and `controlOutline` still calls `readableOn` with the ratio for the current contrast setting.

I considered a table of dark and light pairs, one row per colour. That puts the two variants side by side, but it reads badly for the usual job of tuning one scheme as a set, because the grounds of a scheme have to be judged against each other. I also considered aggregate initialisation of the record. With thirteen members of the same type, two swapped rows would compile silently. Assigning by member name costs a few more characters and makes that mistake visible. Designated initialisers would be neater, but they need C++20, and I see no reason to depend on that here.

Assignment by name has its own weakness: a member added to the record and forgotten in one scheme would be left as a default-constructed, invalid `QColor`. That is easy for a test to catch, and it only arises when the record grows. With the present thirteen members, both functions set all of them.

Lifetime needs some care. The literals now live inside function bodies, so a palette works whenever it is asked, even during static initialisation of some other translation unit. Two `SchemeColours` objects at namespace scope could lose that property, because they would be built at an unspecified moment relative to other files. I therefore keep them as function-local statics in `baseColours`, which are constructed on first use. They are `const`, and the palette functions return copies, so no caller can alter the shared values.

For the grounds I use `kTextGrounds`, a `constexpr` array that pairs a name with a pointer to the member function computing the ground. It has to hold a function rather than a colour, because a ground depends on the scheme of the palette being asked, and `cardGround` and `reportTileGround` are functions rather than members of the scheme record. The name is a plain `const char *`, so the array needs no runtime construction either. `colourPairs` wraps it in `QLatin1String` before formatting, which is the type it already passes to `arg`.

With that array, `textGrounds` becomes a loop that calls each function on `*this`, and `colourPairs` runs over the same array on the palette it is given. The order in the array is the one both places use now: popover, popover card, window, sidebar, report panel, report tile. Although the order does not matter for finding the extreme luminance, it does determine the order of the pairs, so I keep it exactly.

The values come out the same. For a dark palette with standard contrast, `accent` now evaluates `legible(QColor(10, 132, 255))` from its conditional. Afterwards it evaluates `legible` on the `accent` member that `darkColours` sets to the same `QColor(10, 132, 255)`. For a light palette, `tertiaryText` now reaches `rgba(60, 60, 67, 0.38)` through `grey`, and afterwards it reads the member set by that same `rgba` call. The alpha still goes through `setAlphaF` in `rgba`, so not even its rounding differs.

The pairing texts stay the same too. For the window ground the first pair is still "primary text on window" with `primaryText` over `windowBackground`, and the two control pairs still follow the ten brand texts with a ratio of 3.0 and the brand flag false. That matters to callers, since the view model tests measure `contrastRatio` on pairs of this kind, and the painting code reads functions such as `cardFill` and `cardTint` directly. No signature changes, so those callers need no attention.

Some comments have to move with the values. The explanation of the light tone goes away with `grey`, and the rule that the light greys share one colour at different opacities belongs beside those values. The overview at the top should say where the base colours and the grounds are stated. The count above `colourPairs` still holds, but it should name the array that the six grounds come from, so that whoever extends the array knows to revisit the number.

A test should pin the base values rather than the structure. With standard contrast, each of the palette functions that hand out a scheme value directly can be compared with its expected literal in both schemes, including the alpha of the greys, `cardFill` and `cardTint`. `controlOutline` is better checked by its ratio, since it is adjusted to the ground. A second check can collect the backgrounds of the "primary text on" pairs and compare them with `textGrounds` in order. That holds today as well, and it guards against the two lists ever being written out separately again.

@@ -1,6 +1,8 @@
 /*
  * Works out every view colour for one scheme and contrast setting, along with the WCAG contrast
- * arithmetic behind them. Fixed base colours go through legible. Only with increased contrast does
+ * arithmetic behind them. darkColours and lightColours state the base colours of the two schemes,
+ * and kTextGrounds lists the grounds that text is drawn on. The base colours of text and figures
+ * go through legible. Only with increased contrast does
  * legible use readableOn to find a tone of the colour that reads at 4.5:1 on the hardest of
  * textGrounds, and it caches that tone. readableOn blends a colour towards black or white in 1%
  * steps until contrastRatio reaches the target. colourPairs lists every foreground and ground
@@ -26,13 +28,99 @@
     return color;
 }
 
-// The three greys share one rule: rgb(r, r, b) in the dark scheme, rgb(60, 60, 67) in the light one.
-QColor grey(const FerrowPalette &palette, int darkRedGreen, int darkBlue, double darkOpacity, double lightOpacity)
-{
-    // The light tone ignores the dark channels. For example, separator is rgb(84, 84, 88) at 0.56
-    // in the dark scheme and rgb(60, 60, 67) at 0.16 in the light one.
-    return palette.isDark() ? rgba(darkRedGreen, darkRedGreen, darkBlue, darkOpacity) : rgba(60, 60, 67, lightOpacity);
-}
+// The colours that differ between the two schemes, before legible or readableOn adjusts any of
+// them. Each member is named after the FerrowPalette function that hands it out.
+struct SchemeColours {
+    // Text and figures.
+    QColor primaryText;
+    QColor secondaryText;
+    QColor tertiaryText;
+    QColor accent;
+    QColor positive;
+    // Lines.
+    QColor separator;
+    QColor controlOutline;
+    // Opaque grounds.
+    QColor panelBackground;
+    QColor windowBackground;
+    QColor sidebarBackground;
+    QColor reportPanelBackground;
+    // Translucent layers that go over a ground.
+    QColor cardFill;
+    QColor cardTint;
+};
+
+// Members are assigned by name: they all have one type, so a list that relied on their order could
+// swap two of them unnoticed. Both functions below must set every member.
+SchemeColours darkColours()
+{
+    SchemeColours colours;
+    colours.primaryText = QColor(245, 245, 247);
+    colours.secondaryText = rgba(235, 235, 245, 0.62);
+    colours.tertiaryText = rgba(235, 235, 245, 0.34);
+    colours.accent = QColor(10, 132, 255);
+    colours.positive = QColor(50, 215, 75);
+
+    colours.separator = rgba(84, 84, 88, 0.56);
+    colours.controlOutline = QColor(152, 152, 157);
+
+    colours.panelBackground = QColor(30, 30, 33);
+    colours.windowBackground = QColor(36, 36, 39);
+    colours.sidebarBackground = QColor(44, 44, 48);
+    colours.reportPanelBackground = QColor(48, 48, 51);
+
+    colours.cardFill = rgba(255, 255, 255, 0.03);
+    colours.cardTint = rgba(255, 255, 255, 0.11);
+    return colours;
+}
+
+SchemeColours lightColours()
+{
+    SchemeColours colours;
+    // The secondary text, the tertiary text and the separator are one grey at three opacities.
+    colours.primaryText = QColor(29, 29, 31);
+    colours.secondaryText = rgba(60, 60, 67, 0.67);
+    colours.tertiaryText = rgba(60, 60, 67, 0.38);
+    colours.accent = QColor(0, 122, 255);
+    colours.positive = QColor(40, 167, 69);
+
+    colours.separator = rgba(60, 60, 67, 0.16);
+    colours.controlOutline = QColor(142, 142, 147);
+
+    colours.panelBackground = QColor(236, 236, 239);
+    colours.windowBackground = QColor(246, 246, 248);
+    colours.sidebarBackground = QColor(232, 232, 236);
+    colours.reportPanelBackground = QColor(253, 253, 254);
+
+    colours.cardFill = rgba(255, 255, 255, 0.55);
+    colours.cardTint = rgba(0, 0, 0, 0.075);
+    return colours;
+}
+
+const SchemeColours &baseColours(const FerrowPalette &palette)
+{
+    // Built on first use, so a palette can be asked for a colour during static initialisation too.
+    static const SchemeColours dark = darkColours();
+    static const SchemeColours light = lightColours();
+    return palette.isDark() ? dark : light;
+}
+
+// A ground that text is drawn on: the name colourPairs gives it and the function that works it out.
+struct TextGround {
+    const char *name;
+    QColor (FerrowPalette::*color)() const;
+};
+
+// The one list of these grounds. legible picks its hardest case from it and colourPairs checks
+// every text on it, so a ground added here is both searched and checked.
+constexpr TextGround kTextGrounds[] = {
+    {"popover", &FerrowPalette::panelBackground},
+    {"popover card", &FerrowPalette::cardGround},
+    {"window", &FerrowPalette::windowBackground},
+    {"sidebar", &FerrowPalette::sidebarBackground},
+    {"report panel", &FerrowPalette::reportPanelBackground},
+    {"report tile", &FerrowPalette::reportTileGround},
+};
 
 QColor over(const QColor &foreground, const QColor &background)
 {
@@ -91,51 +179,51 @@
 
 QColor FerrowPalette::primaryText() const
 {
-    return legible(isDark() ? QColor(245, 245, 247) : QColor(29, 29, 31));
+    return legible(baseColours(*this).primaryText);
 }
 
 QColor FerrowPalette::secondaryText() const
 {
     // The translucent greys pass through legible too; with increased contrast they come back as
     // opaque tones.
-    return legible(grey(*this, 235, 245, 0.62, 0.67));
+    return legible(baseColours(*this).secondaryText);
 }
 
 QColor FerrowPalette::tertiaryText() const
 {
-    return legible(grey(*this, 235, 245, 0.34, 0.38));
+    return legible(baseColours(*this).tertiaryText);
 }
 
 QColor FerrowPalette::separator() const
 {
     // Not passed through legible: the separator is not text, so it keeps its translucency under
     // both contrast settings.
-    return grey(*this, 84, 88, 0.56, 0.16);
+    return baseColours(*this).separator;
 }
 
 QColor FerrowPalette::accent() const
 {
-    return legible(isDark() ? QColor(10, 132, 255) : QColor(0, 122, 255));
+    return legible(baseColours(*this).accent);
 }
 
 QColor FerrowPalette::positive() const
 {
-    return legible(isDark() ? QColor(50, 215, 75) : QColor(40, 167, 69));
+    return legible(baseColours(*this).positive);
 }
 
 QColor FerrowPalette::cardTint() const
 {
-    return isDark() ? rgba(255, 255, 255, 0.11) : rgba(0, 0, 0, 0.075);
+    return baseColours(*this).cardTint;
 }
 
 QColor FerrowPalette::panelBackground() const
 {
-    return isDark() ? QColor(30, 30, 33) : QColor(236, 236, 239);
+    return baseColours(*this).panelBackground;
 }
 
 QColor FerrowPalette::cardFill() const
 {
-    return isDark() ? rgba(255, 255, 255, 0.03) : rgba(255, 255, 255, 0.55);
+    return baseColours(*this).cardFill;
 }
 
 QColor FerrowPalette::cardGround() const
@@ -147,18 +235,18 @@
 
 QColor FerrowPalette::windowBackground() const
 {
-    return isDark() ? QColor(36, 36, 39) : QColor(246, 246, 248);
+    return baseColours(*this).windowBackground;
 }
 
 QColor FerrowPalette::sidebarBackground() const
 {
-    return isDark() ? QColor(44, 44, 48) : QColor(232, 232, 236);
+    return baseColours(*this).sidebarBackground;
 }
 
 QColor FerrowPalette::reportPanelBackground() const
 {
     // A shade lighter than the window, as a material over it would be.
-    return isDark() ? QColor(48, 48, 51) : QColor(253, 253, 254);
+    return baseColours(*this).reportPanelBackground;
 }
 
 QColor FerrowPalette::reportTileGround() const
@@ -168,9 +256,12 @@
 
 QList<QColor> FerrowPalette::textGrounds() const
 {
-    // The grounds legible searches for the hardest case. The order does not matter there, since
-    // only the extreme luminance is used.
-    return {panelBackground(), cardGround(), windowBackground(), sidebarBackground(), reportPanelBackground(), reportTileGround()};
+    // The grounds legible searches for the hardest case, as this palette's scheme colours them. The
+    // order does not matter there, since only the extreme luminance is used.
+    QList<QColor> grounds;
+    for (const TextGround &ground : kTextGrounds)
+        grounds.push_back((this->*ground.color)());
+    return grounds;
 }
 
 QColor FerrowPalette::legible(const QColor &color) const
@@ -211,7 +302,7 @@
 {
     // This runs even with standard contrast, because the outline must reach its ratio on whichever
     // ground it is drawn on: 3:1 normally, 4.5:1 with increased contrast.
-    return readableOn(isDark() ? QColor(152, 152, 157) : QColor(142, 142, 147), ground, increasesContrast() ? kLegibleRatio : kControlRatio);
+    return readableOn(baseColours(*this).controlOutline, ground, increasesContrast() ? kLegibleRatio : kControlRatio);
 }
 
 QColor FerrowPalette::focusRing(const QColor &ground) const
@@ -258,9 +349,9 @@
     return primaryText();
 }
 
-// For each of the 6 grounds, the 10 brand texts plus the check box outline and the focus ring give
-// 72 pairs. Then come 10 report row values, 1 sidebar header, 8 monogram tiles and 6 meter pairs,
-// 97 in all.
+// For each of the 6 grounds in kTextGrounds, the 10 brand texts plus the check box outline and the
+// focus ring give 72 pairs. Then come 10 report row values, 1 sidebar header, 8 monogram tiles and
+// 6 meter pairs, 97 in all.
 QList<ColourPair> colourPairs(const FerrowPalette &palette)
 {
     struct Ink {
@@ -279,19 +370,16 @@
         {QLatin1String("battery title"), palette.legible(FixedColor::chargeGreen)},
         {QLatin1String("cells title"), palette.legible(FixedColor::cellsAccent)},
     };
-    const Ink grounds[] = {
-        {QLatin1String("popover"), palette.panelBackground()},       {QLatin1String("popover card"), palette.cardGround()},
-        {QLatin1String("window"), palette.windowBackground()},       {QLatin1String("sidebar"), palette.sidebarBackground()},
-        {QLatin1String("report panel"), palette.reportPanelBackground()}, {QLatin1String("report tile"), palette.reportTileGround()},
-    };
     QList<ColourPair> pairs;
-    for (const Ink &ground : grounds) {
+    for (const TextGround &ground : kTextGrounds) {
+        const QLatin1String groundName(ground.name);
+        const QColor groundColor = (palette.*ground.color)();
         for (const Ink &text : brandTexts)
-            pairs.push_back({QStringLiteral("%1 on %2").arg(text.name, ground.name), text.color, ground.color});
+            pairs.push_back({QStringLiteral("%1 on %2").arg(text.name, groundName), text.color, groundColor});
         // Control pairs need only 3:1 and are marked as not brand colours, since their tones are
         // derived per ground.
-        pairs.push_back({QStringLiteral("check box outline on %1").arg(ground.name), palette.controlOutline(ground.color), ground.color, 3.0, false});
-        pairs.push_back({QStringLiteral("focus ring on %1").arg(ground.name), palette.focusRing(ground.color), ground.color, 3.0, false});
+        pairs.push_back({QStringLiteral("check box outline on %1").arg(groundName), palette.controlOutline(groundColor), groundColor, 3.0, false});
+        pairs.push_back({QStringLiteral("focus ring on %1").arg(groundName), palette.focusRing(groundColor), groundColor, 3.0, false});
     }
     // The figures of the report's rows take a legible tone of their tint on the panel.
     for (const Ink &text : brandTexts)
